The service log keeps its knowledge of which characters must be escaped in two places. A byte test decides whether a message needs escaping at all, and the escaping loop has its own conditions for the same characters. Both must be kept in step by hand, and the byte test is only a guess, so a harmless message with a degree or euro sign is rebuilt and its log record copied for nothing. We want one definition of these characters that both the log formatter and the escaping follow. Escaped text and log lines must stay exactly as they are.

The set of characters that the log escapes is written down twice. `mayNeedEscaping` lists first bytes: anything below 0x20, 0x7F, 0xC2 and 0xE2. The loop in `escapeControlCharacters` lists the real conditions: the same single bytes, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. `EscapingFormatter::format` consults the first list to decide whether to call the function that holds the second.

This coupling fails quietly. If someone adds a character to the loop whose first byte is not in `mayNeedEscaping`, a direct call to `escapeControlCharacters` escapes it, while a log line that contains only that character goes to the inner formatter unchanged. A test that calls the function directly would still pass. The comment above `mayNeedEscaping` states the relation between the two lists, but nothing enforces it.

The byte test is also imprecise. The message "20 °C" holds the bytes 0xC2 0xB0, so `mayNeedEscaping` returns true for 0xC2. The formatter then builds an escaped string, copies the `log_msg` and points the copy at a text identical to the input. The euro sign, 0xE2 0x82 0xAC, takes the same detour because of its first byte. The output is right, but the work serves no purpose.

The loop itself mixes three concerns: recognising a character, choosing its spelling and advancing the index by the right amount. The multi-byte branches have to adjust `i` by hand, with `++i` for two bytes and `i += 2` for three, because the loop header adds one more. That is correct today, but a reader has to add the header's step each time to check it.

I want one function, `findControlCharacter`, that returns the first character to be escaped, or nothing. Its result carries the position, the length in bytes and the code point. The formatter needs only the presence of a result, and `escapeControlCharacters` needs all three fields. Both then ask the same question of the same conditions, so they cannot disagree about what counts as a control character.

A simpler route would be to drop the early exit in `format` and always escape. That also leaves a single definition, but every ordinary message would then pay for a string and a copied record. Keeping the early exit and making it exact is better, since most messages probably hold nothing to escape. The cost is that a message which does need escaping is searched up to its first hit by the formatter and then once more by `escapeControlCharacters`. I accept that, because it only concerns the uncommon case and the present code also looks at such a prefix twice.

The spelling goes into a small helper, `escapeSequence`, which takes only a code point. Newline, carriage return and tab keep their short forms. Other code points below 0x80 are written with `\x` and two hexadecimal digits, and the rest with `\u` and four. The finder returns only C0, DEL, C1 and the two separators, so the boundary at 0x80 divides them just as the present branches do. I keep two separate `fmt::format` calls rather than choosing the format string with a conditional expression, because fmt can then still check each literal at compile time.

With those two pieces, `escapeControlCharacters` becomes a short loop. It appends the text before the hit, appends the escape, and removes both from the front of its `string_view`. When no hit is left, it appends the remainder. The parameter is passed by value, so shortening it does not affect the caller, and the existing `reserve` still sees the full size because it runs before the loop.

Take the text "a", carriage return, line feed, "b". The present loop copies "a", appends `\r` and `\n` as two-character escapes and copies "b". In the new version the first search finds position 1, length 1 and code point 0x0D. The second search starts at the line feed and finds position 0 with 0x0A, and the third finds nothing, so "b" is appended as the remainder. The result is `a\r\nb` in both versions.

For "x", 0xE2 0x80 0xA8, "y", the present code computes 0x2000 plus 0x28, writes `\u2028` and skips two further bytes. The finder returns position 1, length 3 and the same 0x2028, and the result is again `x\u2028y`. For "20 °C" the string from `escapeControlCharacters` is the unchanged input as before, but the formatter now finds no hit and hands the original message straight to `inner_`.

Cut-off sequences need care. Today a byte past the end reads as zero, which matches no second or third byte, so a lone 0xC2 at the end is copied as it is. I keep that rule inside the finder, in the lambda `byteAt`, which also makes the bounds check appear once instead of twice. A 0xC2 followed by a line feed must still leave the 0xC2 alone and escape the line feed, and it does, because the finder moves on by one byte when nothing matches. Cutting the view after a hit is also safe, since the conditions only ever look forward.

Around this, `<algorithm>` gives way to `<optional>`, because `std::none_of` disappears together with its predicate. The comment at the top of the file should say where the decision about escaped characters lives, so that the next person extends the finder. The signature of `escapeControlCharacters` stays, and the existing test that compares its result with an expected string keeps its meaning. Useful cases there are each boundary of the C1 range, both separators, sequences cut off at the end, two controls in a row, and a degree sign that stays untouched. A check through the formatter with a message whose only special character is a separator would pin down that both paths agree.

@@ -3,7 +3,8 @@
  * adds a rotating file to them. The constructor reformats the existing outputs first and only then
  * builds and attaches the file sink, so a failure with the file is reported on the console in the
  * new format. fileSink_ is set once the sink is attached, which tells writesFile and the
- * destructor whether there is a file.
+ * destructor whether there is a file. Which characters are escaped is decided in
+ * findControlCharacter alone; the formatter and escapeControlCharacters both ask it.
  */
 #include "support/ServiceLog.hpp"
 
@@ -13,15 +14,39 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
 
-// The bytes with which every escaped character begins.
-bool mayNeedEscaping(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+// A character to be escaped, and the bytes of the text that hold it.
+struct ControlCharacter {
+    std::size_t position;
+    std::size_t length;
+    unsigned codePoint;
+};
+
+// The first control character (C0, DEL, C1) or Unicode line or paragraph separator in the text.
+std::optional<ControlCharacter> findControlCharacter(std::string_view text) {
+    // Zero past the end matches no sequence, so a cut-off one is not found.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = byteAt(i);
+        const auto next = byteAt(i + 1);
+        const auto after = byteAt(i + 2);
+        if (byte < 0x20 || byte == 0x7F) {
+            return ControlCharacter{i, 1, byte};
+        }
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            return ControlCharacter{i, 2, next};
+        }
+        if (byte == 0xE2 && next == 0x80 && (after == 0xA8 || after == 0xA9)) {
+            return ControlCharacter{i, 3, 0x2000 + (after - 0x80)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Formats like its pattern, with the message text escaped.
@@ -32,7 +57,7 @@
 
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
         const std::string_view payload(msg.payload.data(), msg.payload.size());
-        if (std::none_of(payload.begin(), payload.end(), mayNeedEscaping)) {
+        if (!findControlCharacter(payload)) {
             inner_->format(msg, dest);
             return;
         }
@@ -66,34 +91,34 @@
         std::move(eol)));
 }
 
+// The backslash escape that stands for a character found by findControlCharacter.
+std::string escapeSequence(unsigned codePoint) {
+    if (codePoint == '\n') {
+        return "\\n";
+    }
+    if (codePoint == '\r') {
+        return "\\r";
+    }
+    if (codePoint == '\t') {
+        return "\\t";
+    }
+    if (codePoint < 0x80) {
+        return fmt::format("\\x{:02X}", codePoint);
+    }
+    return fmt::format("\\u{:04X}", codePoint);
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Zero past the end matches no sequence, so a cut-off one is copied as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const auto after = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (byte == '\n') {
-            escaped += "\\n";
-        } else if (byte == '\r') {
-            escaped += "\\r";
-        } else if (byte == '\t') {
-            escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escaped += fmt::format("\\x{:02X}", byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            escaped += fmt::format("\\u{:04X}", next);
-            ++i;
-        } else if (byte == 0xE2 && next == 0x80 && (after == 0xA8 || after == 0xA9)) {
-            escaped += fmt::format("\\u{:04X}", 0x2000 + (after - 0x80));
-            i += 2;
-        } else {
-            escaped += static_cast<char>(byte);
-        }
+    while (const auto found = findControlCharacter(text)) {
+        escaped += text.substr(0, found->position);
+        escaped += escapeSequence(found->codePoint);
+        text.remove_prefix(found->position + found->length);
     }
+    escaped += text;
     return escaped;
 }
 
